Many of the tests that expect identification to fail only check that the call returned false. That result looks the same whether the record was refused, the engine was never started or the run was refused as busy, so these tests can pass for the wrong reason. The zero-duration, unreadable, missing-engine, busy-engine and hung-engine cases, and the unrecognised file and the DVD title in the list-command test, should each show the cause they are about. A broken engine setup or a leftover record must not be able to satisfy them. Program behaviour stays as it is.

The weakness is in what a false result proves. IdentifyFile returns true only when a record was read and its duration is not 0. False therefore covers a refused record, a missing record, an engine that did not start, an engine that was busy and a run that timed out. Several tests here are named after one of these causes but contain an Identify check that asserts only the shared result.

The zero-duration check is the clearest example. The present line is EXPECT_FALSE(Identify(Source("zero.avi", "0 320 240"))), and its comment says that a zero duration is refused. If the engine wrote no record for that source, Identify would also return false and the line would still pass. Nothing at that point shows that a record with duration 0 was ever read.

With the new lines, the same input has to leave more evidence. The argument log must hold the zero.avi path followed by the identify flags and the exchange folder. The exchange must then hold width 320, height 240 and duration 0.0. The width and height matter because this is the first run in the test and VideoInfo starts with both at 0, so 320 and 240 can only come from the record the engine wrote. A duration of 0.0 alone would prove little, because Bind also resets the duration to 0.0.

The stale-record part of the same test has a similar gap. It runs good.avi, then expects unreadable.avi to fail and videoinfo.dat to be absent. If the good run had left no file behind, the absence would mean nothing. I therefore assert that the file exists after the good run and that the duration is 50.0. After the unreadable run I check that the engine was started on that path, that the file is gone and that the duration is back to 0.0. The negative case gets its value checked too, so it is accepted with -3.0 and not merely accepted.

To see which run happened, I use the argument log that the fixture already reads through RecordedArguments. I do not know from these lines whether the fake engine replaces the log or appends to it, and a test should not depend on that. A helper that returns the arguments and deletes the log solves this, because the next read then sees only later runs. ReadLines returns nothing for a file it cannot read, so an empty result means that no engine has logged anything since the previous call.

A second helper builds the expected argument list from the source part, since the rest is the same for a file and a DVD title. It takes a vector because a file is one argument, while a DVD title arrives as three: the dvd:// selector, -dvd-device and the drive root. Writing the whole list out in every test would work, but it would bury the one argument that differs.

The missing-engine test removes the engine before anything has run, so no earlier record exists that could be accepted by mistake. It also does not show that the engine copy worked before it was removed. I run good.avi first, confirm that it logged its arguments and left videoinfo.dat, and only then remove the engine. After that, identifying a.avi has to fail with duration 0.0 and without a new log. If the old record were accepted, the call would return true with 50 seconds, and the test would now catch it.

The order inside that test matters. IdentifySource deletes videoinfo.dat as part of its sequence, so if its NotStarted check came first, the old record would be gone before Identify was called. I put Identify first, while the stale record is still there, and ask IdentifySource for its status afterwards.

The busy test already checks the message, so its cause is mostly pinned down. What it lacks is the status itself, and the split of work in which IdentifySource reports EngineBusy and leaves the message to its caller. I check that status with messages still empty, and then that Identify adds exactly one kEngineBusy. IdentifyDvdTitle makes the same promise to show the refusal, so a DVD title is tried as well and the message list must then hold the text twice. An argument-log check would prove nothing here, because the file at the engine path is then the sleeping process's own program and not the fake engine.

The hung-engine test has the subtlest ambiguity. Its second attempt is meant to fail because the engine hangs again. If the first engine were somehow still counted as running, that attempt would be refused as busy and would return false as well. Requiring messages to stay empty separates these two causes, because IdentifyFile shows the refusal. After the second attempt I also check again that no engine runs and that videoinfo.dat is absent.

A failed start would still be silent, so I finish that test with an ordinary file. Identifying next.avi with "10 320 240" must succeed, log exactly its own arguments and give 10.0 seconds. This shows that the same engine copy can still be started after two forced endings and that nothing keeps the exchange busy. I deliberately avoid comparing the log of the hanging runs: a process ended by force may not have flushed its output, so such a check could fail for reasons unrelated to the converter. The log is simply deleted before the ordinary run.

In the list-command test, the result of AddFiles is discarded. One job in the list fits the claim that b.avi was not recognised, but it fits just as well if b.avi was skipped before identification or could not be given an output name. AddedFiles already separates these cases, so I check that the command was not refused, that one file was added, that unidentified holds exactly the b.avi path and that unnamed is empty. The log must also contain that path. I only look for it with std::find, because two runs have taken place by then and the exact contents depend on how the engine writes its log. That is why algorithm is included directly.

The DVD half of that test deletes the log and later takes its absence as proof that AddDvdTitle started no engine. The deletion succeeds silently even if there was no log, and in that case the later absence would prove nothing. Taking the arguments at that point and comparing them with those of title 3 on drive E shows that a run does write this log, and it still leaves the log deleted for the check that follows.

I considered replacing the Identify calls with IdentifySource throughout, because its status names most causes directly. That would stop testing the acceptance rule, which belongs to IdentifyFile, and it could not tell a zero duration from a missing record, since both probably end as Finished. Keeping the existing calls and adding evidence beside them drops no present check. The cost is one extra short run in the missing-engine test and one in the hung-engine test, and the hung-engine test still waits for just its two 500 ms limits.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "FakeCommandHost.h"
 #include "FileText.h"
@@ -69,6 +70,23 @@
 
     std::vector<std::string> RecordedArguments() { return ReadLines(home / "identify_args.txt"); }
 
+    // The logged arguments; the log is deleted, so the next call sees only what a later run wrote.
+    // Empty when no engine has logged anything since the last call.
+    std::vector<std::string> TakeRecordedArguments() {
+        std::vector<std::string> arguments = RecordedArguments();
+        fs::remove(home / "identify_args.txt");
+        return arguments;
+    }
+
+    // What one identify run logs: the arguments that name the source (one for a file, three for a
+    // DVD title), then the identify flags and the exchange folder.
+    std::vector<std::string> IdentifyArguments(std::vector<std::string> source) {
+        const std::vector<std::string> flags{"-vo",       "null",           "-nosound",
+                                             "-identify", "-currentfolder", home.Slash()};
+        source.insert(source.end(), flags.begin(), flags.end());
+        return source;
+    }
+
     testing_support::TempFolder home;
     testing_support::TempFolder media;
     testing_support::TempFolder engineFolder;
@@ -97,24 +115,48 @@
 
 TEST_F(IdentifyTest, FileAcceptanceNeedsARecordWithNonZeroDuration) {
     // A zero duration is refused while a negative one is accepted, so the check is for non-zero,
-    // not for positive.
-    EXPECT_FALSE(Identify(Source("zero.avi", "0 320 240")));
-    EXPECT_TRUE(Identify(Source("negative.avi", "-3 320 240")));
+    // not for positive. The log and the picture size show that the engine ran on zero.avi and that
+    // its record was read, so only the duration can have refused it.
+    const std::string zero = Source("zero.avi", "0 320 240");
+    EXPECT_FALSE(Identify(zero));
+    EXPECT_EQ(TakeRecordedArguments(), IdentifyArguments({zero}));
+    EXPECT_EQ(exchange.Info().width, 320);
+    EXPECT_EQ(exchange.Info().height, 240);
+    EXPECT_EQ(exchange.Duration(), 0.0);
+    const std::string negative = Source("negative.avi", "-3 320 240");
+    EXPECT_TRUE(Identify(negative));
+    EXPECT_EQ(TakeRecordedArguments(), IdentifyArguments({negative}));
+    EXPECT_EQ(exchange.Duration(), -3.0);
     // A record left by an earlier run is never taken for the new one.
+    const std::string good = Source("good.avi", "50 320 240");
+    ASSERT_TRUE(Identify(good));
+    EXPECT_EQ(TakeRecordedArguments(), IdentifyArguments({good}));
+    EXPECT_EQ(exchange.Duration(), 50.0);
+    ASSERT_TRUE(fs::exists(home / "videoinfo.dat"));
+    // The fake engine writes no record for "none", so this run must fail although the engine was
+    // started, and the good run's videoinfo.dat and duration must be gone.
+    const std::string unreadable = Source("unreadable.avi", "none");
+    EXPECT_FALSE(Identify(unreadable));
+    EXPECT_EQ(TakeRecordedArguments(), IdentifyArguments({unreadable}));
+    EXPECT_FALSE(fs::exists(home / "videoinfo.dat"));
+    EXPECT_EQ(exchange.Duration(), 0.0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IdentifyTest, MissingEngineIdentifiesNothingSilently) {
+    // A good run first: it shows that this engine copy works, and it leaves a record that could be
+    // taken by mistake once the engine is gone.
     ASSERT_TRUE(Identify(Source("good.avi", "50 320 240")));
-    // The fake engine writes no record for "none", so this run must fail, and the good run's
-    // videoinfo.dat must no longer exist.
-    EXPECT_FALSE(Identify(Source("unreadable.avi", "none")));
-    EXPECT_FALSE(fs::exists(home / "videoinfo.dat"));
-    EXPECT_TRUE(messages.empty());
-}
-
-TEST_F(IdentifyTest, MissingEngineIdentifiesNothingSilently) {
-    fs::remove(enginePath);
-    // With the engine file absent, IdentifySource reports NotStarted and IdentifyFile then fails
-    // without any message.
-    EXPECT_EQ(IdentifySource(exchange, Source("a.avi", "10 320 240"), false), IdentifyRun::NotStarted);
-    EXPECT_FALSE(Identify(Source("a.avi", "10 320 240")));
+    EXPECT_FALSE(TakeRecordedArguments().empty());
+    ASSERT_TRUE(fs::exists(home / "videoinfo.dat"));
+    ASSERT_TRUE(fs::remove(enginePath));
+    // With the engine file absent, IdentifyFile fails without any message and IdentifySource
+    // reports NotStarted. IdentifyFile goes first, while the old record is still there.
+    const std::string path = Source("a.avi", "10 320 240");
+    EXPECT_FALSE(Identify(path));
+    EXPECT_EQ(exchange.Duration(), 0.0);
+    EXPECT_EQ(IdentifySource(exchange, path, false), IdentifyRun::NotStarted);
+    EXPECT_FALSE(fs::exists(home / "identify_args.txt"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -124,8 +166,15 @@
     // running. Identification is refused with kEngineBusy, and that process is left running.
     testing_support::SleepingProcess running(enginePath, platform::ExchangeFolder());
     ASSERT_TRUE(engine::IsEngineRunning());
-    EXPECT_FALSE(Identify(Source("a.avi", "10 320 240")));
+    const std::string path = Source("a.avi", "10 320 240");
+    // IdentifySource reports the refusal and leaves the message to its caller.
+    EXPECT_EQ(IdentifySource(exchange, path, false), IdentifyRun::EngineBusy);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(Identify(path));
     EXPECT_EQ(messages, std::vector<std::string>{texts::kEngineBusy});
+    // A DVD title is refused with the same message.
+    EXPECT_FALSE(IdentifyDvdTitle(exchange, "E:\\", 1, showMessage));
+    EXPECT_EQ(messages, std::vector<std::string>(2, texts::kEngineBusy));
     EXPECT_FALSE(running.Ended());
 }
 
@@ -136,7 +185,20 @@
     EXPECT_EQ(IdentifySource(exchange, path, false, 500ms), IdentifyRun::TimedOut);
     EXPECT_FALSE(engine::IsEngineRunning());
     EXPECT_FALSE(exchange.ReadVideoInfo());   // its record was deleted
+    // A refusal as busy would return false too, but it would show a message.
     EXPECT_FALSE(Identify(path, 500ms));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(engine::IsEngineRunning());
+    EXPECT_FALSE(fs::exists(home / "videoinfo.dat"));
+
+    // The same engine copy still identifies an ordinary file, so the attempts above failed because
+    // of the hang and left nothing behind that blocks the next run.
+    fs::remove(home / "identify_args.txt");
+    const std::string next = Source("next.avi", "10 320 240");
+    ASSERT_TRUE(Identify(next));
+    EXPECT_EQ(TakeRecordedArguments(), IdentifyArguments({next}));
+    EXPECT_EQ(exchange.Duration(), 10.0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(IdentifyTest, DvdTitleIsIdentifiedAndListed) {
@@ -157,14 +219,23 @@
 
 TEST_F(IdentifyTest, ListCommandsIdentifyThroughTheEngine) {
     model_testing::FakeCommandHost host;
-    host.chosenFiles[model::FileDialogKind::SourceFiles] = {Source("a.avi", "12.25 720 576"),
-                                                           Source("b.avi", "none")};
+    const std::string readable = Source("a.avi", "12.25 720 576");
+    const std::string unreadable = Source("b.avi", "none");
+    host.chosenFiles[model::FileDialogKind::SourceFiles] = {readable, unreadable};
     ExchangeIdentifier identifier(exchange, [&](const std::string& text) { host.ShowMessage(text); });
     model::JobList jobs;
     const model::ProfileRows rows = model::InitialProfileRows();
     // b.avi makes the engine write no record, so only a.avi becomes a job, and its 12.25 s shows
     // as end time 00:00:12.25.
-    model::AddFiles(jobs, host, identifier, rows);
+    const model::AddedFiles added = model::AddFiles(jobs, host, identifier, rows);
+    EXPECT_FALSE(added.refused);
+    EXPECT_EQ(added.added, 1);
+    // b.avi is left out because the engine ran on it and did not recognise it, not because it was
+    // skipped earlier or got no output name.
+    EXPECT_EQ(added.unidentified, std::vector<std::string>{unreadable});
+    EXPECT_TRUE(added.unnamed.empty());
+    const std::vector<std::string> arguments = TakeRecordedArguments();
+    EXPECT_NE(std::find(arguments.begin(), arguments.end(), unreadable), arguments.end());
     ASSERT_EQ(jobs.Count(), 1);
     EXPECT_EQ(jobs.At(0).duration, 12.25);
     EXPECT_EQ(jobs.At(0).videoWidth, 720);
@@ -172,9 +243,9 @@
 
     // A DVD title: the dialog's last record is read again, without a run.
     ASSERT_TRUE(IdentifyDvdTitle(exchange, "E:\\", 3, showMessage));
-    // Deleting the argument log first means its absence afterwards shows that AddDvdTitle started
-    // no engine.
-    fs::remove(home / "identify_args.txt");
+    // The dialog's run wrote the argument log, and taking it deletes it. Its absence afterwards
+    // therefore shows that AddDvdTitle started no engine.
+    EXPECT_EQ(TakeRecordedArguments(), IdentifyArguments({"dvd://3", "-dvd-device", "E:\\"}));
     host.dvdSelection = model::DvdSelection{.driveRoot = "E:\\", .titleNumber = 3};
     model::AddDvdTitle(jobs, host, identifier, rows);
     ASSERT_EQ(jobs.Count(), 2);
